The table of write-rule cases in the data store tests exercises a single way of writing, the plain unsigned value update. The store offers other ways to write a 32-bit value that are meant to follow the same priority and time-out rule, and a slip in one of them would pass this table unnoticed.

Please have each row of the table also cover the update that spares one subscriber, the update with attributes, and the update of several keys, with and without attributes. Also pin down that a refused key does not hold back another key written with it, including for a latitude and longitude pair. Generated test names may change.

The write-rule table is the most compact statement of who may overwrite whom, but its test body makes the write under test with one call, `H_DATABASE_bUpdateValueU32(key, c.writtenValue, c.writerPriority)`. Whatever the rows say about priority and age is therefore proved for that call only. The store's interface describes the other 32-bit updates as variants of it: one leaves out a subscriber's mail, one also sets attributes, and one takes several keys at once. I want the rows to speak for those as well.

The risk is concrete even if the calls share code today, which they probably do. The attribute form has a time-out to deal with besides the value, and the several-keys form has to combine more than one decision into one return value. A mistake in either place could accept a weaker writer or return zero after a refusal, and this table would stay green.

One option is to copy the table, or a few of its rows, into a separate test for each call. I reject that because the copies would drift, and the next row someone adds would again cover one call. Another is to loop over the calls inside the test body, but then all forms would share one test, and a failure would need a trace to say which form broke. Since the fixture is already parameterised, a second parameter is the natural extension: GoogleTest's `Combine` crosses rows with forms, and each pairing gets a fresh store from the fixture and a name of its own.

For the second parameter I use a small table of forms rather than an enum with a switch. Each entry holds a name, two flags and a function pointer taking key, value and priority. `H_DATABASE_bUpdateValueU32` already has that signature and goes in directly, while the others need only a captureless lambda that fills in the extra arguments. A further form is then one more entry, and the test body does not grow.

As an example, take a row that stores 100 and expects a weaker writer offering 7 to be refused, with `accepted` false and `result` true. Under the present lines, one call is made, its result must be nonzero and the key must still read 100. Under the new lines, the same row runs five times. Each run offers 7 by a different form, and each must return nonzero and leave 100 in place. A row that accepts 7 must likewise read back 7 after each form, with a zero result.

The several-keys form needs a second key to be worth testing, because with one key it would say little more than the single update does. I add a companion key that nothing has written before, placed after the key under test, and give it the value 55. Nothing defends that key, so 55 must go in whatever happens to the first one. The companion also leaves the expected return value alone: the call reports nonzero when some stored value differs from the one offered, and the companion's never does. The existing `result` column therefore stays correct without a special case.

The attribute forms pass `D_PERCENT` with a time-out of 0. On a key that already exists, 0 keeps the stored time-out, so the write does not bring in a new lifetime of its own. When the row expects acceptance, I also read the attributes back and require `D_PERCENT`, which shows that the form really wrote its type along with the value. I make no such check on refusal. A refused writer may still fill in the attributes of a key that has none, which is a separate decision, and this table should not take a position on it.

I also make no claim about the data type after the forms that carry no attributes. On a key that has only a subscriber, what the type starts as is not something the write rule defines. For the form that spares a subscriber I name `MB_A`, which is the mailbox the `OnlySubscribed` set-up registers. In that row the exception therefore concerns a real subscriber, and the value must be stored all the same.

Inside the table, the refused key always comes first and the companion second. That would miss a fault that depends on the order, for instance a return value taken from the first key alone. A latitude and longitude pair is also the practical case where a mixed outcome matters. So I add a separate test for the pair call that holds first the latitude and then the longitude, with a value of 100 from `P_EXTERNAL_GPS` that never times out.

In that test a `P_INTERNAL_GPS` writer offers 3 and 4. With the latitude held, the pair must read 100 and 4; with the longitude held, it must read 3 and 100. The result is nonzero in both orders, because one offered value was turned away each time. The store starts again for each order, since otherwise the key written in the first pass would carry over into the second.

A few surrounding things have to follow. `GetParam()` now yields a tuple, so the body unpacks it into the row `c` and the form, and the lines that use `c` keep working as they are. `<tuple>` becomes a direct include. The name generator has to join both names, because the row name alone would repeat five times and GoogleTest requires unique names. The comment about naming rows must say the same about forms, and the comment above `WriteCase` should mention that a row runs more than once.

The visible cost is that the generated names gain a suffix, such as `TimeOutZeroOnANewKeyLetsEveryWriterIn_Value`. A test filter that spells out a complete old name would have to be adjusted, while one ending in a wildcard still matches. I accept that, because the suffix tells at once which call broke the rule. The row data, the set-up switch and the two existing expectations on result and value remain as they are, so the plain update is checked as strictly as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // Each test starts a fresh store and abandons the nodes of the last one,
@@ -49,9 +50,10 @@
 
 enum class Before { Written, Deleted, Relinquished, OnlySubscribed, WrittenWithTimeOutZero };
 
-// One row stores 100, lets it age, then makes a single write. Acceptance and return value are
-// separate columns because they are not opposites: a refused write returns nonzero only when the
-// value offered differs from the one stored, so a refused 100 over a stored 100 returns zero.
+// One row stores 100, lets it age, then makes a single write; it runs once for each of the
+// kWriteForms below. Acceptance and return value are separate columns because they are not
+// opposites: a refused write returns nonzero only when the value offered differs from the one
+// stored, so a refused 100 over a stored 100 returns zero.
 struct WriteCase {
     const char* name;
     Before before;
@@ -64,11 +66,52 @@
     bool result;       // the update's return value
 };
 
-class WriteRule : public Store, public ::testing::WithParamInterface<WriteCase> {};
+// The calls that write a 32-bit value; all of them follow the same rule.
+struct WriteForm {
+    const char* name;
+    bool bAttributes; // also sets the data type, to D_PERCENT
+    bool bSeveral;    // also writes kCompanionValue to kCompanion
+    BOOLEAN (*pfnWrite)(FOURCHARID key, U32 value, U32 priority);
+};
+
+// Written after the key under test in the same call. Nothing else writes it, so it has no value
+// that could refuse the writer.
+constexpr FOURCHARID kCompanion = FCID("IWR2");
+constexpr U32 kCompanionValue = 55;
+
+BOOLEAN writeWithCompanion(FOURCHARID key, U32 value, U32 priority, BOOLEAN bAttributes)
+{
+    DB_KEY_VALUE keys[2] = {};
+    keys[0].FourCharId = key;
+    keys[0].dbValue.u32Val = value;
+    keys[1].FourCharId = kCompanion;
+    keys[1].dbValue.u32Val = kCompanionValue;
+    for (DB_KEY_VALUE& k : keys)
+        k.Attributes = {D_PERCENT, nullptr, 0};
+    return H_DATABASE_bUpdateSeveral(keys, 2, priority, bAttributes);
+}
+
+const WriteForm kWriteForms[] = {
+    {"Value", false, false, H_DATABASE_bUpdateValueU32},
+    {"Except", false, false,
+     [](FOURCHARID key, U32 value, U32 priority) {
+         return H_DATABASE_bUpdateValueU32Except(key, value, priority, MB_A);
+     }},
+    {"Everything", true, false,
+     [](FOURCHARID key, U32 value, U32 priority) {
+         return H_DATABASE_bUpdateEverythingU32(key, value, priority, D_PERCENT, nullptr, 0);
+     }},
+    {"Several", false, true,
+     [](FOURCHARID key, U32 value, U32 priority) { return writeWithCompanion(key, value, priority, FALSE); }},
+    {"SeveralWithAttributes", true, true,
+     [](FOURCHARID key, U32 value, U32 priority) { return writeWithCompanion(key, value, priority, TRUE); }},
+};
+
+class WriteRule : public Store, public ::testing::WithParamInterface<std::tuple<WriteCase, WriteForm>> {};
 
 TEST_P(WriteRule, DecidesByPriorityAndTimeOut)
 {
-    const WriteCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     const FOURCHARID key = FCID("IWRT");
     switch (c.before) {
     case Before::OnlySubscribed:
@@ -93,12 +136,21 @@
     if (c.before == Before::Relinquished)
         H_DATABASE_vRelinquishOwnership(key);
 
-    BOOLEAN result = H_DATABASE_bUpdateValueU32(key, c.writtenValue, c.writerPriority);
+    BOOLEAN result = form.pfnWrite(key, c.writtenValue, c.writerPriority);
 
     EXPECT_EQ(result != 0, c.result);
     // The expected 100 is the value stored during the set-up. No row expects a refusal without
     // having stored it first.
     EXPECT_EQ(fetchU32(key), c.accepted ? c.writtenValue : 100u);
+    if (form.bAttributes && c.accepted) {
+        DB_ATTRIBUTES a{};
+        ASSERT_TRUE(H_DATABASE_bFetch(key, nullptr, nullptr, &a));
+        EXPECT_EQ(a.DataType, D_PERCENT);
+    }
+    // The companion goes in even when the key before it was refused.
+    if (form.bSeveral) {
+        EXPECT_EQ(fetchU32(kCompanion), kCompanionValue);
+    }
 }
 
 // The rows fix both edges of the rule. Equal priority is enough to overwrite. Against a stronger
@@ -126,10 +178,13 @@
      false},
 };
 
-// GoogleTest uses the row's name as part of the test name, so a new row needs a name that is
-// unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Store, WriteRule, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// GoogleTest uses the names of the row and of the form as part of the test name, so a new row or
+// form needs a name that is unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Store, WriteRule,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::ValuesIn(kWriteForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Store, AWeakerWriterTakingOverMakesTheKeyWeaker)
 {
@@ -704,6 +759,25 @@
     ASSERT_TRUE(H_DATABASE_bFetch(lat, nullptr, nullptr, &a));
     EXPECT_EQ(a.DataType, D_POSITION_LAT_MM);
     EXPECT_EQ(drain(MB_A), (std::vector<Mail>{{lat, 5, TRUE}, {lon, 6, TRUE}}));
+}
+
+// Each key of a pair is decided by itself, whichever of the two a stronger
+// writer holds; the result tells that one of them was refused.
+TEST_F(Store, AHeldKeyOfAPairDoesNotHoldBackTheOther)
+{
+    const FOURCHARID lat = FCID("IPLA"), lon = FCID("IPLO");
+    for (bool bLatHeld : {true, false}) {
+        SCOPED_TRACE(bLatHeld ? "latitude held" : "longitude held");
+        H_DATABASE_vInit();
+        H_DATABASE_bUpdateEverythingS32(bLatHeld ? lat : lon, 100, P_EXTERNAL_GPS,
+                                        bLatHeld ? D_POSITION_LAT_MM : D_POSITION_LON_MM, nullptr, DB_TIMEOUT_NEVER);
+        EXPECT_TRUE(H_DATABASE_bUpdateEverythingS32Pair(lat, 3, D_POSITION_LAT_MM, lon, 4, D_POSITION_LON_MM,
+                                                        P_INTERNAL_GPS, 4));
+        S32 y = 0, x = 0;
+        EXPECT_TRUE(H_DATABASE_bFetchS32Pair(lat, &y, lon, &x, nullptr));
+        EXPECT_EQ(y, bLatHeld ? 100 : 3);
+        EXPECT_EQ(x, bLatHeld ? 4 : 100);
+    }
 }
 
 // A writer moving the boat along a line writes each fix as one; readers
